The tests for `CowMap` check that a copy and its source give independent answers, but nothing checks that they share anything. A map that copied every entry at once would pass them all, although cheap copying is the reason the type exists.

Please cover the sharing itself: a fresh copy holds the same entries in memory, lookups and erasures that miss leave them shared, and a single write separates only a small part of a large map. Also cover what growth does to pointers into the map, both when it holds its entries alone and when a copy holds them too.

The present cases compare values. `CopiesStayIndependentThroughWritesAndGrowth` builds `a` with 3000 entries, makes `b` from it, writes to both and checks each against a `std::map`. The statement `Map b = a;` carries the comment "shares every shard", yet no expectation follows that would fail if it shared none. The claim that gives the type its purpose rests on a comment.

A plain deep copy shows the gap. If copying a `CowMap` duplicated all 3000 strings, `a.at(7)` would still be "seven" and `b.at(7)` would still be "7", so every current check would pass. The same holds for a subtler regression in which the first write after a copy separates every shard. Either one would make copying a large map cost in step with its size, and the suite would stay green.

Sharing has to be observed without new hooks in the map. Entries live in hash map nodes, so two maps that hold the same shard return references to the same object. Comparing the addresses of entries for equal keys is therefore enough. A small helper, `shared_entries`, walks one map, looks each key up in the other and counts the pairs whose addresses match. I prefer this to exposing shard handles or use counts from `CowMap`, which would widen its interface only for tests and tie them to its internals.

The helper must not disturb what it measures. The non-const `find`, `at` and `begin` of `CowMap` take shards for the map they are called on, so a careless check would itself end the sharing. Taking both maps by `const Map&` selects the const overloads, which copy nothing. The same care applies in the growth case, where the copy is declared const before its address is compared.

In the existing independence case, four moments deserve a count. Right after `Map b = a;` the answer is 3000, whereas a deep copy would give 0. After `b` has grown to 20000 keys it is 0, because growth rebuilds the shards of `b`: those still held by `a` are copied, and those `a` has already replaced belong to `b` alone. For `Map c = b;` the count equals `b.size()`, and it falls to 0 once the loop has appended "!" through mutable iteration, since that kind of iteration takes every shard.

Those checks cover the extremes but not the cost of one write, so that gets its own case. It starts again from 3000 entries and a copy. Looking up and erasing the absent key 5000, and reading key 5 through `contains`, must leave all 3000 entries shared. This matters because the non-const `find` and `erase` could easily take the shard before learning that the key is missing, and the values would never reveal it.

After `b[5] = "five"` the count must drop below 3000 but stay above 2900. I use a range because the exact figure is the size of the shard that holds key 5, which depends on the standard library's integer hash. A shard averages at most about 64 entries before the map is cut further, and 3000 entries over 64 shards come to roughly 47 each. A margin of 100 therefore leaves room for an uneven hash, while a write that separated every shard would give 0 and fail clearly.

Writing key 5 again, first in `b` and then in `a`, must leave the count where it was. By then each map has its own version of that shard, so neither write has anything left to copy. The case also checks that the two maps end with their own values, "cinq" in `a` and "V" in `b`, so the measurement stays connected to the independence that callers rely on.

Growth has a second promise worth pinning down: entries held by one map alone are moved rather than recreated, so a pointer to one stays good. The case records the address of the value for key 1, adds keys up to 999 and expects the same address. It then makes a copy and grows the first map up to key 4999. Now the copy must still hold the recorded address, while the grown map must hold key 1 somewhere else, with "one" in both. It does not matter whether an insertion into the same shard or the growth itself causes that separation, because both leave the copy's entry alone.

I considered counting copies through a value type with an instrumented copy constructor. That would need a second map alias and would pin the number of copies per operation, which is more than the map promises. Addresses state the property directly and work with the `Map` alias already used here. The opening comment should also mention sharing, because after this the cases check more than independent answers. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The shard-sharing map: copies answer as independent maps whatever either side writes, through
-// growth, erasure and iteration.
+// growth, erasure and iteration. Their entries are the same objects in memory until a write
+// takes the shard that holds them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
   return out;
 }
 
+// How many entries of `a` are the very same objects in `b`. Both are read as const, so that
+// counting takes no shard.
+std::size_t shared_entries(const Map& a, const Map& b) {
+  std::size_t shared = 0;
+  for (const auto& entry : a) {
+    const auto it = b.find(entry.first);
+    if (it != b.end() && &*it == &entry) ++shared;
+  }
+  return shared;
+}
+
 TEST(CowMap, CopiesStayIndependentThroughWritesAndGrowth) {
   Map a;
   std::map<std::uint64_t, std::string> want_a;
@@ -31,6 +43,7 @@
     want_a[i] = std::to_string(i);
   }
   Map b = a;  // shares every shard
+  EXPECT_EQ(shared_entries(a, b), 3000u);
   auto want_b = want_a;
 
   // Writes of every kind on one side only.
@@ -51,6 +64,7 @@
   b.erase(11);
   want_b.erase(11);
 
+  EXPECT_EQ(shared_entries(a, b), 0u);  // growth cut every shard of b anew
   EXPECT_EQ(contents(a), want_a);
   EXPECT_EQ(contents(b), want_b);
   EXPECT_EQ(a.at(7), "seven");
@@ -62,7 +76,9 @@
 
   // A copy of the copy, then writes through iteration: the others keep their values.
   Map c = b;
+  EXPECT_EQ(shared_entries(b, c), b.size());
   for (auto& [k, v] : c) v += "!";
+  EXPECT_EQ(shared_entries(b, c), 0u);
   EXPECT_EQ(b.at(3), "3");
   EXPECT_EQ(c.at(3), "3!");
   EXPECT_FALSE(a == b);
@@ -89,5 +105,45 @@
   EXPECT_EQ(keep.at(999), "x");
 }
 
+TEST(CowMap, AWriteCopiesOneShardAndAMissCopiesNone) {
+  Map a;
+  for (std::uint64_t i = 0; i < 3000; ++i) a.emplace(i, "x");
+  Map b = a;
+
+  EXPECT_EQ(b.find(5000), b.end());
+  EXPECT_EQ(b.erase(5000), 0u);
+  EXPECT_TRUE(b.contains(5));
+  EXPECT_EQ(shared_entries(a, b), 3000u);
+
+  // How many entries lie beside key 5 is the hash's choice, but one shard is far below 100.
+  b[5] = "five";
+  const std::size_t shared = shared_entries(a, b);
+  EXPECT_LT(shared, 3000u);
+  EXPECT_GT(shared, 2900u);
+
+  // Each side has that shard to itself now, so further writes there copy nothing.
+  b[5] = "V";
+  a[5] = "cinq";
+  EXPECT_EQ(shared_entries(a, b), shared);
+  EXPECT_EQ(a.at(5), "cinq");
+  EXPECT_EQ(b.at(5), "V");
+}
+
+TEST(CowMap, GrowthKeepsPointersToEntriesHeldAlone) {
+  Map m;
+  m[1] = "one";
+  const std::string* const before = &m.at(1);
+  for (std::uint64_t i = 2; i < 1000; ++i) m.emplace(i, "x");
+  EXPECT_EQ(&m.at(1), before);
+
+  // With a copy holding the entries too, they stay the copy's and the grown map gets its own.
+  const Map keep = m;
+  for (std::uint64_t i = 1000; i < 5000; ++i) m.emplace(i, "x");
+  EXPECT_EQ(&keep.at(1), before);
+  EXPECT_NE(&m.at(1), before);
+  EXPECT_EQ(keep.at(1), "one");
+  EXPECT_EQ(m.at(1), "one");
+}
+
 }  // namespace
 }  // namespace vek
